The editor offers to add or paste records into tables that have no room. "Добавить объект", "Добавить подчиненный объект", "Добавить ключ" and pasting keys, devices or objects are all allowed when the target table is full, so the user learns nothing from the rule. Only adding an LCP is refused with a reason. These rules should refuse and say which limit is reached, except where cut records stay in the table they already occupy. The summary should also report how many devices, objects, keys and console keys really exist; today a record removed from the middle of a table is still counted.

InsertItem knows about one limit only. At the root it refuses a 65th LCP with a message for the user. The cases below it do not look at capacity: the console key folder always answers "Добавить ключ", an existing LCP always answers "Добавить объект", and a used object always answers "Добавить подчиненный объект". PasteItem has the same gap, because it checks kinds, the cut device rule and the object loop, but not whether the target has a free slot.

The tables are fixed in size: 255 devices, 255 objects and 255 keys per LCP, and 1000 console keys. When a table is full, the allocation behind these actions returns -1. The editor is therefore told that an action is allowed, and the action then cannot produce a record. The rule is the right place for the refusal, since its answer already carries a text to show and the root case already uses it that way.

The obvious test would compare the stored count with the limit, but that is wrong here. A count such as objectCount is the highest used slot + 1, not the number of records. If slot 254 is used and slot 10 is free, objectCount is 255 although a new object still fits in slot 10. A rule based on the count would refuse a valid addition, so the rules have to look at the used flags.

The same misreading already exists in Summary. It adds up deviceCount, objectCount and keyCount and prints commonKeyCount for "console-keys". Take an LCP 1 with devices in slots 0, 1 and 2, and remove the one in slot 1. The highest used slot is still 2, so deviceCount stays 3 and the line for "lcp 1" says "devices 3", although two devices exist. Counting the used flags gives "devices 2", both in that line and in the total.

Both needs therefore rest on one small function, usedSlots, which counts the nonzero flags of a table. Summary uses it through a per-LCP tally, and the rules use it to decide whether a table is full. I prefer this to packing first. Summary is const, and packing moves records, which is far too much for a question about how many there are. The cost is a pass over at most 1000 bytes per table, which does not matter for a menu rule or a summary.

For the rules I add tableFull, which takes a table's used flags and the name of its records. It returns either a refusal or nothing, so a caller hands the refusal on when there is one and otherwise continues to its usual answer. The wording follows the existing root message. For LCP 3 with all 255 objects used, InsertItem today returns allowed with "Добавить объект"; afterwards it returns refused with "Больше 255 объектов в LCP 3 добавить нельзя!". The limit in the text comes from the size of the flag table, so the text and the check cannot disagree.

InsertItem on an object needs the same check as on an LCP, because a subordinate object takes a slot in the same object table. The order matters: a missing LCP or a free object slot still gets the refusal without text, and only an item that exists gets as far as the capacity question. The console key folder asks about its own 1000 slots.

Paste needs more care, because not every paste needs a new slot. A cut device may only stay in its own LCP and database, so when it is allowed at all it already holds a slot in the target table. Refusing it because that table is full would block moving a device between objects of a full LCP. The capacity check therefore applies only to copied devices.

For objects, the exception covers a cut object whose buffer is this database and whose LCP is the target LCP. An object cut from another LCP or another database needs a slot at its destination, and so does any copy. Keys follow the same idea per table: the console's keys form one table and each LCP's keys another, so a key cut from LCP 2 and pasted onto a key of LCP 2 stays where it is counted. How the editor carries out such a move still has to be checked, but in these cases the rule answers as it does today, so nothing that is allowed now is lost.

With these distinctions PasteItem would become one long function with nested conditions, and it already computes sameDatabase twice. I collect the decoded target, the decoded buffer, the same-database answer and the cut flag in one small struct, and give keys, devices and objects a function each. PasteItem keeps the order of its decisions: an empty buffer is refused without text, then come keys, then the target kind check, then devices and objects.

The order inside each paste rule also matters for texts that exist today. The object loop refusal stays ahead of the capacity refusal, since pasting an object under itself is wrong however much room there is. The message about moving an "АУ" to another LCP likewise comes before any question of slots. A paste onto an LCP that does not exist has no table to be full, so its answer stays as it is now.

There is a limit to what the rule can promise. EditRuleArgs carries only the first item of the buffer, so the rule can ask whether at least one more record fits, not whether the whole buffer does. A buffer of five keys and a table with one free slot is still allowed, and the allocation result remains the final word. The task asks about full tables, and that is a question these arguments can answer.

For callers, the summary keeps its line names, their order and the shape of each value. Only the numbers change, and only while a table has a hole below its count. A table without holes gives the same figures as before. One thing to check in the editor is whether the LCP's insert answer also gates adding a device or a key there; it probably does not, since its text speaks only of an object.

Tests should fill an LCP with 255 objects and expect the named refusal from inserting on the LCP and on one of its objects, then remove an object from the middle and expect both to be allowed again. That second half would fail if the rule used the stored count. Further cases are a copied device refused and a cut device allowed in an LCP with 255 devices, a key pasted onto a full console table, and a summary that shows two devices after the middle one of three is removed.

@@ -4,11 +4,15 @@
  * through decodeItem into an LCP number, a kind and a slot before any record is touched. Changes
  * to an LCP's records set its changed flag, and the public change methods bump modified. LCPs stay
  * consecutive from 1, which lcpCount and Summary rely on; RemoveLcp keeps that by moving the last
- * LCP into the gap and rewriting the object links that named either one.
+ * LCP into the gap and rewriting the object links that named either one. The count kept beside a
+ * record table is its highest used slot + 1, not its number of records, so the summary and the
+ * rules that add records go by the used flags.
  */
 #include "families/s5/dbs5.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "families/s5/simulated_console.h"
 #include "link/result_codes.h"
@@ -16,6 +20,35 @@
 namespace tavrin {
 
 using namespace s5;
+
+namespace {
+
+// The records a table really holds. A removal in the middle leaves the stored count as it was
+// until the table is packed; the used flags are right at any time.
+int usedSlots(ByteSpan flags) {
+    const auto unused = std::count(flags.begin(), flags.end(), std::uint8_t{0});
+    return static_cast<int>(flags.size()) - static_cast<int>(unused);
+}
+
+// The records of one LCP, or of several added together.
+struct LcpUse {
+    int devices = 0;
+    int objects = 0;
+    int keys = 0;
+
+    LcpUse& operator+=(const LcpUse& other) {
+        devices += other.devices;
+        objects += other.objects;
+        keys += other.keys;
+        return *this;
+    }
+};
+
+LcpUse lcpUse(const LcpDatabase& d) {
+    return {usedSlots(d.deviceUsedFlags), usedSlots(d.objectUsedFlags), usedSlots(d.keyUsedFlags)};
+}
+
+}  // namespace
 
 DBS5::DBS5(int roleIn, const AppContext& context)
     : DBase(s5Traits(), roleIn, context), link_(std::make_unique<ConsoleLink>(*this)) {
@@ -313,6 +346,34 @@
     return {false, std::move(text)};
 }
 
+// How a refusal names the console's keys.
+constexpr const char* kCommonKeyRecords = "общих ключей";
+
+// The refusal when no slot of a table is free, or nothing when one more record fits. `records`
+// names the table's records after the limit, as in "Больше 255 объектов в LCP 3 ...".
+std::optional<RuleAnswer> tableFull(ByteSpan usedFlags, const std::string& records) {
+    const int capacity = static_cast<int>(usedFlags.size());
+    if (usedSlots(usedFlags) < capacity) return std::nullopt;
+    return refuse("Больше " + std::to_string(capacity) + " " + records + " добавить нельзя!");
+}
+
+// The same for the table of LCP `d` that holds records of `kind`. A missing LCP has no table that
+// could be full, so the calling rule answers for it.
+std::optional<RuleAnswer> lcpTableFull(const LcpDatabase* d, ItemKind kind) {
+    if (!d) return std::nullopt;
+    const std::string where = " в LCP " + std::to_string(d->number);
+    switch (kind) {
+        case ItemKind::Device:
+            return tableFull(d->deviceUsedFlags, "АУ" + where);
+        case ItemKind::Object:
+            return tableFull(d->objectUsedFlags, "объектов" + where);
+        case ItemKind::Key:
+            return tableFull(d->keyUsedFlags, "ключей" + where);
+        default:
+            return std::nullopt;
+    }
+}
+
 bool isKey(ItemKind k) {
     return k == ItemKind::Key || k == ItemKind::CommonKey;
 }
@@ -327,13 +388,21 @@
             if (lcpCount() >= kMaxLcps) return refuse("Больше 64 LCP добавить нельзя!");
             return allow("Добавить LCP");
         case ItemKind::CommonKeys:
+            if (const auto full = tableFull(commonKeyUsed, kCommonKeyRecords)) return *full;
             return allow("Добавить ключ");
-        case ItemKind::Lcp:
-            return lcp(ref.lcp) ? allow("Добавить объект") : refuse();
-        case ItemKind::Object:
-            return lcp(ref.lcp) && lcp(ref.lcp)->objectUsed(ref.slot)
-                       ? allow("Добавить подчиненный объект")
-                       : refuse();
+        case ItemKind::Lcp: {
+            const LcpDatabase* d = lcp(ref.lcp);
+            if (!d) return refuse();
+            if (const auto full = lcpTableFull(d, ItemKind::Object)) return *full;
+            return allow("Добавить объект");
+        }
+        case ItemKind::Object: {
+            const LcpDatabase* d = lcp(ref.lcp);
+            if (!d || !d->objectUsed(ref.slot)) return refuse();
+            // A subordinate object takes a slot of the same table as its parent.
+            if (const auto full = lcpTableFull(d, ItemKind::Object)) return *full;
+            return allow("Добавить подчиненный объект");
+        }
         default:
             return refuse();
     }
@@ -374,74 +443,116 @@
 const char* const DBS5::kObjectLoop =
     "Объект нельзя вставить в самого себя или в свой подчиненный объект!";
 
+namespace {
+
+constexpr const char* kNotAllowed = "Недопустимая операция";
+constexpr const char* kPasteFromBuffer = "Вставить из буфера";
+
+// One paste as the rules below judge it. `buffer` is the buffer's first item, so the rules can
+// only ask for room for one record, not for the whole buffer.
+struct PasteCase {
+    const DBS5& db;
+    ItemRef target;
+    ItemRef buffer;
+    bool sameDatabase;
+    bool cut;
+};
+
+// The LCP whose key table an item belongs to, 0 for the console's own keys.
+int keyTable(const ItemRef& ref) {
+    return ref.kind == ItemKind::CommonKeys || ref.kind == ItemKind::CommonKey ? 0 : ref.lcp;
+}
+
+RuleAnswer pasteKeys(const PasteCase& p) {
+    // Keys paste onto the key folder, an LCP or another key, and nowhere else.
+    if (p.target.kind != ItemKind::CommonKeys && p.target.kind != ItemKind::Lcp &&
+        !isKey(p.target.kind)) {
+        return refuse(kNotAllowed);
+    }
+    const int table = keyTable(p.target);
+    // Keys cut from the table they go back into are already counted there.
+    if (!(p.cut && p.sameDatabase && keyTable(p.buffer) == table)) {
+        const auto full = table == 0 ? tableFull(p.db.commonKeyUsed, kCommonKeyRecords)
+                                     : lcpTableFull(p.db.lcp(table), ItemKind::Key);
+        if (full) return *full;
+    }
+    return allow("Вставить ключи из буфера");
+}
+
+RuleAnswer pasteDevice(const PasteCase& p) {
+    if (p.cut) {
+        // A cut device may not leave its LCP or its database, so it already has its slot.
+        if (!p.sameDatabase || p.buffer.lcp != p.target.lcp) {
+            return refuse("Перенос АУ в другое LCP недопустим!");
+        }
+        return allow(kPasteFromBuffer);
+    }
+    // A copied one may go onto any LCP or object whose LCP has a slot for it.
+    if (const auto full = lcpTableFull(p.db.lcp(p.target.lcp), ItemKind::Device)) return *full;
+    return allow(kPasteFromBuffer);
+}
+
+RuleAnswer pasteObject(const PasteCase& p) {
+    // An object cannot go under itself or under one of its own descendants. The loop test runs
+    // only within one database, since IsDescendant walks that database's objects; it refuses when
+    // the walk from the target meets the pasted object, the target itself included.
+    if (p.sameDatabase && p.target.kind == ItemKind::Object &&
+        p.db.IsDescendant(p.target.lcp, p.target.slot, p.buffer.lcp, p.buffer.slot)) {
+        return refuse(DBS5::kObjectLoop);
+    }
+    // An object cut inside its own LCP keeps its slot; any other paste needs a free one.
+    if (!(p.cut && p.sameDatabase && p.buffer.lcp == p.target.lcp)) {
+        if (const auto full = lcpTableFull(p.db.lcp(p.target.lcp), ItemKind::Object)) return *full;
+    }
+    return allow(kPasteFromBuffer);
+}
+
+}  // namespace
+
 RuleAnswer DBS5::PasteItem(const EditRuleArgs& args) {
-    const ItemRef target = decodeItem(args.item);
-    const ItemRef buffer = decodeItem(args.bufferItem);
-    const char* kNotAllowed = "Недопустимая операция";
+    // A null bufferDatabase counts as this database.
+    const bool sameDatabase = args.bufferDatabase == nullptr || args.bufferDatabase == this;
+    const PasteCase paste{*this, decodeItem(args.item), decodeItem(args.bufferItem), sameDatabase,
+                          args.flag != 0};
     // An empty buffer gets a refusal with no text.
-    if (buffer.kind == ItemKind::None) return refuse();
-    if (isKey(buffer.kind)) {
-        // Keys paste onto the key folder, an LCP or another key, and nowhere else.
-        if (target.kind == ItemKind::CommonKeys || target.kind == ItemKind::Lcp ||
-            isKey(target.kind)) {
-            return allow("Вставить ключи из буфера");
-        }
+    if (paste.buffer.kind == ItemKind::None) return refuse();
+    if (isKey(paste.buffer.kind)) return pasteKeys(paste);
+    // Devices and objects paste only onto an LCP or an object.
+    if (paste.target.kind != ItemKind::Lcp && paste.target.kind != ItemKind::Object) {
         return refuse(kNotAllowed);
     }
-    // Devices and objects paste only onto an LCP or an object.
-    if (target.kind != ItemKind::Lcp && target.kind != ItemKind::Object) return refuse(kNotAllowed);
-    if (buffer.kind == ItemKind::Device) {
-        // A null bufferDatabase counts as this database.
-        const bool sameDatabase = args.bufferDatabase == nullptr || args.bufferDatabase == this;
-        // A cut device may not leave its LCP or its database; a copied one may go onto any LCP or
-        // object.
-        if (args.flag != 0 && (!sameDatabase || buffer.lcp != target.lcp)) {
-            return refuse("Перенос АУ в другое LCP недопустим!");
-        }
-        return allow("Вставить из буфера");
-    }
-    if (buffer.kind == ItemKind::Object) {
-        // An object cannot go under itself or under one of its own descendants.
-        const bool sameDatabase = args.bufferDatabase == nullptr || args.bufferDatabase == this;
-        // The loop test runs only within one database, since IsDescendant walks this database's
-        // objects; it refuses when the walk from the target meets the pasted object, the target
-        // itself included.
-        if (sameDatabase && target.kind == ItemKind::Object &&
-            IsDescendant(target.lcp, target.slot, buffer.lcp, buffer.slot)) {
-            return refuse(kObjectLoop);
-        }
-        return allow("Вставить из буфера");
-    }
+    if (paste.buffer.kind == ItemKind::Device) return pasteDevice(paste);
+    if (paste.buffer.kind == ItemKind::Object) return pasteObject(paste);
     return refuse(kNotAllowed);
 }
 
 std::vector<DBase::SummaryLine> DBS5::Summary() const {
-    int devices = 0, objects = 0, keys = 0;
+    // Records in use, so a hole left by a removal is not reported as a record.
+    LcpUse total;
+    std::vector<LcpUse> byLcp;
     const int lcpTotal = lcpCount();
     for (int l = 1; l <= lcpTotal; ++l) {
         // lcp(l) is non-null for every l up to lcpCount, by the consecutive rule.
-        const LcpDatabase& d = *lcp(l);
-        devices += d.deviceCount;
-        objects += d.objectCount;
-        keys += d.keyCount;
+        byLcp.push_back(lcpUse(*lcp(l)));
+        total += byLcp.back();
     }
     int used = 0;
     for (const auto& m : messages)
         used += m.empty() ? 0 : 1;
     std::vector<SummaryLine> lines{{"lcps", std::to_string(lcpTotal)},
-                                   {"devices", std::to_string(devices)},
-                                   {"objects", std::to_string(objects)},
-                                   {"keys", std::to_string(keys)},
-                                   {"console-keys", std::to_string(commonKeyCount)},
+                                   {"devices", std::to_string(total.devices)},
+                                   {"objects", std::to_string(total.objects)},
+                                   {"keys", std::to_string(total.keys)},
+                                   {"console-keys", std::to_string(usedSlots(commonKeyUsed))},
                                    {"messages", std::to_string(used)},
                                    {"archive", std::to_string(archiveList.size())}};
     // The totals come first, then one line per LCP in address order.
     for (int l = 1; l <= lcpTotal; ++l) {
-        const LcpDatabase& d = *lcp(l);
-        lines.push_back({"lcp " + std::to_string(l), "devices " + std::to_string(d.deviceCount) +
+        const LcpUse& use = byLcp[static_cast<std::size_t>(l - 1)];
+        lines.push_back({"lcp " + std::to_string(l), "devices " + std::to_string(use.devices) +
                                                          ", objects " +
-                                                         std::to_string(d.objectCount) + ", keys " +
-                                                         std::to_string(d.keyCount)});
+                                                         std::to_string(use.objects) + ", keys " +
+                                                         std::to_string(use.keys)});
     }
     return lines;
 }
